The ValueText tests compare only the characters that `cleanText`, `cleanName` and `cleanElement` return. The header also promises where those characters live: the result is a view of the given text or, when something had to change, of the caller's storage. Nothing checks this, so a result that dangles or copies without need could go unnoticed.

Please have the table cases for the three functions also confirm that the result lies in one of the two buffers. Also show that plain ASCII texts and names that need no change are returned in place and survive reuse of the storage.

The three cleaning functions return a `std::string_view`, so a correct result has two parts: the right characters and an owner that lives long enough. The header states the second part for `cleanText`: the view is of `text` or, when something had to change, of `storage`. It describes `cleanName` as the same for a name and `cleanElement` as `cleanText` for an element. A caller that keeps a result has to rely on that rule.

The present checks cover only the characters. The `cleanText` loop passes the returned view straight into `EXPECT_EQ` against `expected.clean`, and the `cleanName` loop does the same with `clean`. The two `cleanElement` checks also compare content and then drop the view. If one of the functions returned a view of a local buffer, the comparison would read dead memory, and it could still succeed when the old bytes happen to be there. A needless copy into `storage` would pass every time.

I want the ownership check next to the content check, because the existing tables already hold the inputs that matter. Each loop can keep the returned view in a variable, compare it as before, and then ask whether its bytes lie inside the input or inside `storage`. A small helper in the anonymous namespace, `readsTextOrStorage`, serves all three functions. No existing expectation becomes weaker.

The helper compares addresses, and that needs some care. The input and `storage` are unrelated buffers, and the built-in `<=` gives no specified order for pointers into different objects. `std::less_equal<const char*>` guarantees a total order, so I use it and include `<functional>`. The helper tests both ends of the result, because a view that starts in the right buffer but runs past its end is also wrong. An empty result reads no byte, and the header does not say where its pointer leads, so the helper accepts it.

The table loops should accept either buffer instead of predicting which one is used. A text that only loses blanks at its ends can be served as a narrower view of the input, but a copy in `storage` has the right characters as well. The header does not settle clearly whether trimming counts as a change. Demanding one of the two would turn an implementation detail into a requirement.

Where nothing changes, the header is clear enough for a stricter check, and that deserves its own test. For `"Acme 3000"`, the content check alone cannot tell a view of the input from a copy, because both read the same. The new test compares `clean.data()` with `text.data()`, so a copy fails. It does the same for `cleanName`, and it adds `" a b "`, since a name keeps its surrounding blanks and therefore needs no change either. A text of exactly `kLongestText` bytes is included because it still fits the limit and must not be copied.

That test also shows why the distinction matters to a caller. After taking both views, it cleans `"b\tc"` with the same `storage`, which has to produce `"b c"` and so needs the storage. The earlier views must still equal `text` afterwards. If they looked at `storage`, this second call could overwrite them. I keep these inputs to plain ASCII, which is enough to pin the rule down.

For `cleanElement` I turn the two single checks into a short table, so that the content and ownership checks share one loop. With `";"`, the present line only confirms that the result equals `","`. In the loop, the result must also lie in one of the two buffers, and since the input holds no comma, only `storage` can supply it. I add `" a b "`, which is only trimmed to `"a b"`, and `"a,b"`, which already has a comma and comes back equal. Both rows follow from the element being a cleaned text in which semicolons become commas. I leave the in-place demand out here, because the header does not spell it out for elements.

One detail in the loops is order. The helper takes `storage` as a `std::string_view`, so that view must be formed after the cleaning call, which may reallocate the string. Keeping the result in a variable first and calling the helper in a later statement guarantees this. The inputs in the tables live until the loops end, so their addresses are still valid when they are compared.

@@ -3,10 +3,24 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 namespace brv {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Whether `result` lies wholly in `text` or wholly in `storage`, the two buffers that a caller
+// keeps alive. An empty result reads no byte, so it may point anywhere.
+bool readsTextOrStorage(std::string_view result, std::string_view text, std::string_view storage) {
+  // Unlike <=, std::less_equal orders pointers into different buffers too.
+  const std::less_equal<const char*> notAfter{};
+  const auto within = [&](std::string_view buffer) {
+    return notAfter(buffer.data(), result.data()) &&
+           notAfter(result.data() + result.size(), buffer.data() + buffer.size());
+  };
+  return result.empty() || within(text) || within(storage);
+}
 
 // cleanText turns control characters, C1 ones included, into spaces, trims both ends, writes one ?
 // per invalid byte and cuts at limit bytes without splitting a character: a plus two ä is five
@@ -37,14 +51,22 @@
   for (const auto& expected : kCases) {
     // Storage starts with old text to show that the result keeps none of it.
     std::string storage = "of an earlier text";
-    EXPECT_EQ(cleanText(expected.text, storage, expected.limit), expected.clean) << expected.text;
+    const std::string_view clean = cleanText(expected.text, storage, expected.limit);
+    EXPECT_EQ(clean, expected.clean) << expected.text;
+    EXPECT_TRUE(readsTextOrStorage(clean, expected.text, storage)) << expected.text;
   }
   std::string storage;
   // Without a limit, 1025 bytes are cut to 1024.
   EXPECT_EQ(cleanText(std::string(1025, 'x'), storage).size(), 1024U);
   // cleanElement also turns each semicolon into a comma.
-  EXPECT_EQ(cleanElement(" a;b\xff;\n", storage), "a,b?,");
-  EXPECT_EQ(cleanElement(";", storage), ",");
+  const struct {
+    std::string_view text, clean;
+  } kElements[] = {{" a;b\xff;\n", "a,b?,"}, {";", ","}, {" a b ", "a b"}, {"a,b", "a,b"}};
+  for (const auto& [text, clean] : kElements) {
+    const std::string_view element = cleanElement(text, storage);
+    EXPECT_EQ(element, clean) << text;
+    EXPECT_TRUE(readsTextOrStorage(element, text, storage)) << text;
+  }
 }
 
 // cleanName keeps the length and surrounding blanks: each control character or C1 code becomes one
@@ -59,8 +81,30 @@
                 {longName, longName}};
   for (const auto& [name, clean] : kCases) {
     std::string storage = "of an earlier text";
-    EXPECT_EQ(cleanName(name, storage), clean);
+    const std::string_view result = cleanName(name, storage);
+    EXPECT_EQ(result, clean);
+    EXPECT_TRUE(readsTextOrStorage(result, name, storage)) << name;
   }
+}
+
+// A text or name that needs no change is not copied: the result looks at the input itself, so it
+// stays valid when the same storage serves the next text.
+TEST(ValueText, UnchangedStaysInPlace) {
+  const std::string longest(kLongestText, 'x');
+  std::string storage;
+  for (const std::string_view text : {"Acme 3000"sv, "a;b"sv, std::string_view(longest)}) {
+    const std::string_view clean = cleanText(text, storage);
+    const std::string_view name = cleanName(text, storage);
+    EXPECT_EQ(clean.data(), text.data()) << text;
+    EXPECT_EQ(name.data(), text.data()) << text;
+    // The tab has to be replaced, so this result needs the storage.
+    EXPECT_EQ(cleanText("b\tc", storage), "b c");
+    EXPECT_EQ(clean, text);
+    EXPECT_EQ(name, text);
+  }
+  // A name keeps its surrounding blanks, so they are no reason to copy it.
+  const std::string_view padded = " a b ";
+  EXPECT_EQ(cleanName(padded, storage).data(), padded.data());
 }
 
 // Matching ignores case but takes the whole text, so Non, Nonesuch and 0.0 are not fillers.
